When a song is rendered offline, a volume, pan or surround change on a voice that is already sounding takes full effect from one output frame to the next. On loud samples that jump can be heard as a click. I want an opt-in way to have such changes glide over a short time, set with the environment variable TRMOD_RENDER_RAMP in whole milliseconds, up to 20. New notes must keep their full attack. With the variable unset, zero or unreadable, the output must stay exactly as it is today, because existing renders and tests depend on it.

The mixing loop calls run_voice once per playing voice and block, with the gains that stand in s.mix at that moment. MixState carries one left_gain and one right_gain, so a block is mixed with a single pair. When a tick changes a voice's volume, the last frame before the tick uses the old pair and the first frame after it uses the new one. Nothing in between softens the step.

Take a voice whose left gain is 16384, the largest that MixState documents, with its sample standing at a level of 20000. The output is the sample value times the gain over 32768, so the voice contributes 10000. If the tick sets the volume to 0, the next frame contributes 0. A drop of 10000 levels within one frame is a click, and the sample itself has no such edge.

The cure is to move the gains to their new values over a few milliseconds. It must be optional: the tests for voices probably check exact levels right after a volume change, and anyone comparing renders expects identical bytes. Offline tools construct the Renderer with at most a rate, so a constructor argument would mean changing the public class and each tool that wants the glide. An environment variable read in the constructor reaches every tool at once and leaves the interface alone.

The value is a whole number of milliseconds, converted to output frames at the renderer's rate. Text that is not entirely a number, and any value of zero or less, means no ramp. Larger values are capped at 20 ms, which is one tick at tempo 125, or 882 frames at 44100 Hz. With a longer ramp, a volume slide that moves on every tick would never catch up with its target at that tempo.

The ramp state needs a home. Only one renderer exists at a time, and the class already relies on that through its static active pointer. An array at file scope with one GainRamp per voice number is therefore enough, and Slot and MixState keep their layout. The constructor sets ramp_frames afresh, so each renderer follows the environment as it finds it.

One approach would be to start a ramp in each setter. I prefer to compare gains at mixing time. A tick may set the volume, then the pan, then surround, and only the final pair matters to the listener. In aim_ramp I compare the gains in MixState with the ramp's present target, and start a new ramp only if they differ. Several calls within one tick then become one glide, and the setters need no knowledge of ramps.

A change that arrives while a ramp is still under way starts again from ramp.now, the gains last mixed, and not from the old target. Otherwise the restart would itself cause a jump. The new ramp gets its full length again, so at the 20 ms cap and a faster tempo the gains lag a little behind, but they stay continuous.

During a ramp, run_ramped mixes in pieces of at most eight frames, each with its own gains. One frame at a time would be smoother, but it would cost a run_voice call for every frame. The position of each piece is taken at its end, so the first piece already moves and the last one sounds exactly at the target. Whatever remains of the block then runs in a single call, so a voice whose gains are steady costs one call per block, as before.

With TRMOD_RENDER_RAMP=2 at 44100 Hz, the ramp lasts 88 frames. In the example above, the first eight frames use a gain of 14894 and contribute about 9090. Each later piece falls by about another 909, and the eleventh piece reaches 0. The largest step caused by the gains is thus roughly a tenth of the original drop. Without the variable, ramp_frames is 0 and the loop makes the same run_voice call with the same arguments as now.

Surround needs no special case. It inverts the sign of the right gain, so a centred voice might go from 8192 to -8192 on that side. The ramp passes through zero: the first piece uses 6702, and the sign changes about halfway. The distance between two gains can be as much as 32768, so I multiply it by the frame count in 64 bits.

New notes must not be softened, or drums would lose their attack. The sounding flag handles this. It is cleared when a voice is reset with a sample, when it is stopped and when it gets a new position. The first block after any of these adopts the current gains at once, and only later changes glide. A stopped voice that starts again also comes back at its current gains, since there is no running sound to connect to.

I considered fading out voices that are stopped or given another sample as well. That would mean mixing from the old sample after the player has let the voice go, and nothing in the voice interface promises that the sample still exists by then. The ramp therefore applies to changes on a voice that goes on sounding, which is safe because its sample is in use anyway.

Two details in run_ramped deserve care. A one-shot may run off its end in the middle of a ramp, so both the loop and the final call check v.ended and leave the rest of the block alone. The gains in MixState are also restored to the requested pair after the last piece, so the next block compares against what the player asked for and not against an intermediate value. When there is no output buffer, the same path runs with a null acc, so a run that only advances the voices keeps its ramps in step with an audible one.

A test should set the variable before constructing the renderer and play a looped sample of constant level. After a volume change on the sounding voice, neighbouring frames should differ by small steps only, and the level should reach its target after the ramp length. A reallocated voice should start at its full level in its first frame. Volume and pan changed in the same tick should give one ramp. Unset, 0 and a non-numeric value should all give output identical to that of a renderer without the option, and the reported voice positions should match with ramps on and off. The test has to clear the variable afterwards so that other cases are unaffected.

@@ -2,6 +2,8 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace trmod_render {
 
@@ -16,6 +18,83 @@
 
 const Renderer::Voice NO_VOICE{};
 
+// The longest gain ramp that can be asked for: one tick at tempo 125 (882 frames at 44100 Hz).
+constexpr long MAX_RAMP_MS = 20;
+// Output frames mixed with one pair of gains while a ramp is under way.
+constexpr long RAMP_PIECE = 8;
+
+struct Gains {
+    int left, right;
+};
+
+// How the gains that one voice sounds with follow the ones in its MixState, when ramps are on.
+struct GainRamp {
+    // Mixed since it last got a sample or a position or was stopped: only then is there a sound
+    // that a jump of the gains would break.
+    bool sounding = false;
+    Gains from{};   // where the ramp began
+    Gains to{};     // where it leads, or led
+    Gains now{};    // the gains last mixed with
+    long to_go = 0; // output frames until `to` is reached
+};
+
+// The ramps of the one renderer there can be, by voice number.
+std::array<GainRamp, Renderer::MAX_VOICES> ramps;
+// The length of a ramp in output frames; 0: gains change at once.
+long ramp_frames = 0;
+
+// The ramp length that the environment asks for, in output frames. TRMOD_RENDER_RAMP holds whole
+// milliseconds, at most MAX_RAMP_MS; unset, not a number, or not above 0 means no ramps.
+long ramp_length(int rate) {
+    const char *text = std::getenv("TRMOD_RENDER_RAMP");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return static_cast<long>(static_cast<long long>(std::min(ms, MAX_RAMP_MS)) * rate / 1000);
+}
+
+// Where a gain stands with `to_go` frames of its ramp still to come.
+int gain_on_ramp(int from, int to, long to_go) {
+    const std::int64_t distance = static_cast<std::int64_t>(from) - to;
+    return to + static_cast<int>(distance * to_go / ramp_frames);
+}
+
+// Leads the ramp to the gains wanted now. A voice that was not sounding takes them at once, so that
+// a note keeps its attack; a ramp still under way turns off from where it stands.
+void aim_ramp(GainRamp &ramp, const Gains &wanted) {
+    if (!ramp.sounding) {
+        ramp.from = ramp.to = ramp.now = wanted;
+        ramp.to_go = 0;
+        ramp.sounding = true;
+    } else if (wanted.left != ramp.to.left || wanted.right != ramp.to.right) {
+        ramp.from = ramp.now;
+        ramp.to = wanted;
+        ramp.to_go = ramp_frames;
+    }
+}
+
+// run_voice with the gains sliding to the voice's own ones, which are back in place afterwards.
+void run_ramped(MixState &v, GainRamp &ramp, std::int32_t *acc, long frames) {
+    const Gains wanted{v.left_gain, v.right_gain};
+    aim_ramp(ramp, wanted);
+    long done = 0;
+    while (ramp.to_go > 0 && done < frames && !v.ended) {
+        const long n = std::min({RAMP_PIECE, ramp.to_go, frames - done});
+        // Each piece sounds as the ramp stands at its end: the last one is at the wanted gains.
+        ramp.to_go -= n;
+        ramp.now.left = gain_on_ramp(ramp.from.left, ramp.to.left, ramp.to_go);
+        ramp.now.right = gain_on_ramp(ramp.from.right, ramp.to.right, ramp.to_go);
+        v.left_gain = ramp.now.left;
+        v.right_gain = ramp.now.right;
+        run_voice(v, acc ? acc + 2 * done : nullptr, n);
+        done += n;
+    }
+    v.left_gain = wanted.left;
+    v.right_gain = wanted.right;
+    if (done < frames && !v.ended) run_voice(v, acc ? acc + 2 * done : nullptr, frames - done);
+}
+
 } // namespace
 
 Renderer *Renderer::active = nullptr;
@@ -31,6 +110,7 @@
     : rate_(std::max(rate, 1)), previous_(trmod_backend), previous_extras_(trmod_backend_extras),
       slots_(MAX_VOICES) {
     active = this;
+    ramp_frames = ramp_length(rate_);
     trmod_set_backend(&backend);
     trmod_set_backend_extras(&extras_table);
 }
@@ -84,7 +164,12 @@
         for (int v = 0; v < voices_in_use_; ++v) {
             Slot &s = slots_[v];
             if (!s.allocated || !s.pub.playing) continue;
-            run_voice(s.mix, acc, n);
+            if (ramp_frames > 0) {
+                // Without `acc` too: the ramps then stand where an audible run would have them.
+                run_ramped(s.mix, ramps[v], acc, n);
+            } else {
+                run_voice(s.mix, acc, n);
+            }
             s.pub.playing = !s.mix.ended;
             s.pub.position = s.mix.ended ? -1 : static_cast<long>(s.mix.pos >> FRAC_BITS);
         }
@@ -107,6 +192,7 @@
     const int frequency = spl ? spl->freq : 0;
     s.allocated = true;
     s.surround = false;
+    ramps[&s - slots_.data()].sounding = false;
     s.pub = Voice{spl, false, frequency, 255, 128, PLAYMODE_PLAY, 0};
     s.mix = MixState{spl, 0, mix_step(frequency, rate_), 0, 0, PLAYMODE_PLAY, false, false, VoiceFilter{}};
     update_gains(s);
@@ -142,7 +228,10 @@
 }
 
 void Renderer::stop(int voice) {
-    if (Slot *s = slot(voice)) s->pub.playing = false;
+    if (Slot *s = slot(voice)) {
+        s->pub.playing = false;
+        ramps[voice].sounding = false;
+    }
 }
 
 void Renderer::set_frequency(int voice, int frequency) {
@@ -169,6 +258,8 @@
 void Renderer::set_position(int voice, int position) {
     Slot *s = slot(voice);
     if (!s) return;
+    // The sound breaks off here anyway: what follows starts at its full gains, as a new note does.
+    ramps[voice].sounding = false;
     const int frame = std::clamp(position, 0, MAX_POSITION);
     s->mix.pos = static_cast<std::int64_t>(frame) << FRAC_BITS;
     s->mix.ended = past_end(s->mix);
